Skin drawing handles a shortage of GDI objects badly. If a memory DC or bitmap cannot be created, a tiled background is left unpainted, a skin's cache can hold a bitmap that was never rendered, and a skin with magenta transparency can come back without its mask, so the magenta shows on screen. Tiled fills should still paint from the skin's own pixels in these cases, the cache should not keep an unrendered bitmap, and a masked skin whose mask cannot be made should give an empty result. Drawing with all objects available must stay as it is.

The skin code depends on short-lived GDI objects: a memory DC to copy from, an intermediate bitmap for tiling, and a 1-bit bitmap for transparency. Creating any of them can fail when handles or memory run short. The present lines mostly avoid using a null handle, but what they leave behind is wrong: an unpainted area, a bitmap with undefined contents, or an image without its mask. None of these functions reports a result, so a caller has no direct way to notice.

The tiled fill is the plainest case. At the end of `QkSkin_Draw_FillRect`, a failed `CreateCompatibleDC` leads straight to `return`, and the rectangle keeps whatever was on screen before. The result of `SelectObject` is not checked either. GDI allows a bitmap in only one memory DC at a time, so selecting `skin->cached` can fail while another DC holds it. `SdTile` would then copy from the 1 x 1 monochrome bitmap that a new memory DC starts with.

`QkSkin_Draw_TileBlt` has the same weakness. It tiles only inside the block that owns `whole`, and when that bitmap is missing there is no other branch. This matters for the first case as well, because `QkSkin_Draw_TileBlt` is the natural fallback for a fill whose cached bitmap is unusable. If the DC could not be created in the fill, it will probably fail again a moment later in the fallback, so the fallback needs a path that requires no DC of its own.

The pixels are still in memory at that point, and `StretchDIBits` can draw from them directly to the destination. What is missing is a way to tile with it, since `SdTile` has `BitBlt` and a source DC built in. I could write a second loop for the DIB case, but the wrap-around arithmetic would then exist twice and could drift apart. Instead I let `SdTile` work out the pieces and hand each one to a callable, which receives the offset in the destination, the size and the source pixel. The two ordinary callers pass a `BitBlt` with the same coordinates as before, so their output does not change.

The direct path has to respect the row order of the DIB. The piece's source row counts from the top, while `StretchDIBits` wants a bottom-up origin, so the row goes through `SdSourceY` together with the height of the piece. The caller's `usage` and `rop` are passed on as they are. Because the pieces do not overlap, a raster operation such as `SRCINVERT` still reaches each destination pixel once.

As an example, take a 16 x 16 tiled skin with a cached bitmap, a fill 40 pixels wide and 16 high, and an origin of (4, 0). When `CreateCompatibleDC` fails, the present lines return and none of the 40 columns is painted. With the new lines the fill goes to `QkSkin_Draw_TileBlt`, and if no intermediate bitmap can be made there either, `SdTile` produces three pieces. They start at offsets 0, 12 and 28, are 12, 16 and 12 pixels wide, and read from source columns 4, 0 and 0. That is the same picture as the normal path gives, only drawn with a DIB conversion per piece.

I do not want to use this path all the time. Rendering once into a compatible bitmap and copying from it converts the pixels a single time, whereas the direct path converts them again for each piece. For a small pattern over a large area that is probably noticeably slower, which is acceptable in an emergency but not as the default.

`QkSkin_InitCache` needs a different remedy. It assigns `bitmap` to `skin->cached` whether or not the block that renders into it ran. If the bitmap was created but the memory DC was not, the cache holds a bitmap with undefined contents, and later fills would copy it as if it were the skin. I delete the bitmap in that case and store null. The fill code already takes the pixels themselves when nothing is cached, so a null cache is a state that it handles, and the next rebuild of the cache gets another chance.

For masks the harm is visible. `QkSkin_Mask_Init` makes the mask only when `maskDc` exists and `CreateBitmap` succeeds, but it stores `image`, `width` and `height` regardless. Take a skin with `QKSKIN_MASK` rendered at 7 x 5 when `CreateBitmap` fails. Today the record ends with an image, a size of 7 x 5 and a null `mask`. That is exactly the form of a skin without transparency, so it would be drawn as an opaque block with the magenta showing. Because the size matches, a cache checked by size would also go on using it.

With the new lines the same input deletes the image and leaves `image`, `mask` and the size unset, so the record is as empty as after any other failure. A caller that tests `image` then sees that nothing was made. The strip functions probably fall back to their plain edge and attempt the rendering again on the next paint. I considered keeping the image and drawing it opaquely, but a solid magenta area looks worse than a plain edge. A skin without `QKSKIN_MASK` needs no mask, so a missing `maskDc` does not affect its image.

Cleanup has to stay balanced on the new paths. The memory DC in the fill is now deleted whether or not the selection worked, and the old object is put back only after a successful selection. In `QkSkin_Mask_Init` the image leaves `imageDc` before it is deleted, since GDI does not delete a selected bitmap. No exported signature changes. The comment above `QkSkin_Draw_FillRect` says that the pixels are used when nothing is cached, which is no longer the whole truth, so it has to mention an unusable cached bitmap too.

The pixel tests for tiling, filling and the mask strips should pass unchanged, because they take the ordinary paths. A useful new test selects the cached bitmap of a tiled skin into a second memory DC and then fills a rectangle wider than the tile, for both bottom-up and top-down DIBs. The result should match the fill with the cache free. The failures of `CreateCompatibleDC` and `CreateBitmap` are harder to provoke and probably need handle exhaustion. Where that is practical, the test should check that `skin.cached` is null and that a masked record has neither image nor size.

@@ -49,8 +49,11 @@
 
 const BYTE* SdBits(const BITMAPINFO* info) { return qk::SkinDibBits(&info->bmiHeader); }
 
-// Band-and-piece tiling of a bitmap in a DC (bw x bh) over the destination from (sx, sy).
-void SdTile(HDC dc, int x, int y, int w, int h, HDC source, int bw, int bh, int ox, int oy, DWORD rop) {
+// Band-and-piece tiling of a bitmap (bw x bh) over an area of w x h pixels, starting with the
+// bitmap's pixel (ox, oy). Each piece goes to blit(dx, dy, width, height, sx, sy): the offset in
+// the area, the size, and the source pixel counted from the bitmap's top left corner.
+template <typename Blit>
+void SdTile(int w, int h, int bw, int bh, int ox, int oy, Blit blit) {
   // The remainder keeps the sign of the origin, so a negative one is moved up by one period:
   // origin -3 with width 16 gives -3, then 13. Both bitmap sizes must be above zero.
   int sx = ox % bw, sy = oy % bh;
@@ -62,7 +65,7 @@
     const int bandH = (bh - row) < (h - done) ? (bh - row) : (h - done);
     for (int across = 0, col = sx; across < w;) {
       const int pieceW = (bw - col) < (w - across) ? (bw - col) : (w - across);
-      BitBlt(dc, x + across, y + done, pieceW, bandH, source, col, row, rop);
+      blit(across, done, pieceW, bandH, col, row);
       across += pieceW;
       col = 0;
     }
@@ -301,6 +304,11 @@
       // drawing code selects it.
       SelectObject(mem, old);
       DeleteDC(mem);
+    } else if (bitmap) {
+      // Nothing was rendered, so the contents are undefined. Without a cached object
+      // QkSkin_Draw_FillRect tiles from the skin's own pixels.
+      DeleteObject(bitmap);
+      bitmap = nullptr;
     }
     skin->cached = bitmap;
   }
@@ -329,17 +337,26 @@
     // The new bitmap has undefined contents, so it is filled with a plain copy. The caller's
     // raster operation is applied once, when SdTile draws to the destination.
     StretchDIBits(mem, 0, 0, bw, bh, 0, 0, bw, bh, bits, info, usage, SRCCOPY);
-    SdTile(dc, x, y, width, height, mem, bw, bh, originX, originY, rop);
+    SdTile(width, height, bw, bh, originX, originY, [&](int dx, int dy, int pw, int ph, int sx, int sy) {
+      BitBlt(dc, x + dx, y + dy, pw, ph, mem, sx, sy, rop);
+    });
     // The bitmap has to leave the DC before it can be deleted.
     SelectObject(mem, old);
     DeleteObject(whole);
+  } else {
+    // Without the intermediate bitmap each piece is converted from the pixels on its own, which is
+    // slower but gives the same picture.
+    SdTile(width, height, bw, bh, originX, originY, [&](int dx, int dy, int pw, int ph, int sx, int sy) {
+      StretchDIBits(dc, x + dx, y + dy, pw, ph, sx, SdSourceY(&info->bmiHeader, sy, ph), pw, ph, bits, info, usage,
+                    rop);
+    });
   }
   if (mem) DeleteDC(mem);
 }
 
 // Picks the cheapest source available: a plain brush for a skin without pixels, a stretched bitmap
 // without QKSKIN_TILE, and otherwise the cached brush or bitmap, or the pixels themselves when
-// nothing is cached.
+// nothing is cached or the cached bitmap cannot be selected into a memory DC.
 QK_API void QkSkin_Draw_FillRect(HDC dc, const RECT* rect, const POINT* origin, const tQKSKINBMP* skin, UINT flags) {
   if (!dc || !rect || rect->right <= rect->left || rect->bottom <= rect->top) return;
   if (!skin) return SdFallbackFill(dc, rect, flags);
@@ -386,11 +403,18 @@
     return;
   }
   HDC mem = CreateCompatibleDC(dc);
-  if (!mem) return;
-  HGDIOBJ old = SelectObject(mem, skin->cached);
-  SdTile(dc, rect->left, rect->top, w, h, mem, bw, bh, o.x, o.y, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  // The selection fails when another DC holds the cached bitmap.
+  HGDIOBJ old = mem ? SelectObject(mem, skin->cached) : nullptr;
+  if (old) {
+    SdTile(w, h, bw, bh, o.x, o.y, [&](int dx, int dy, int pw, int ph, int sx, int sy) {
+      BitBlt(dc, rect->left + dx, rect->top + dy, pw, ph, mem, sx, sy, SRCCOPY);
+    });
+    SelectObject(mem, old);
+  } else {
+    // The skin's pixels are still there, so the rectangle is painted from them.
+    QkSkin_Draw_TileBlt(dc, rect->left, rect->top, w, h, o.x, o.y, SdBits(info), info, DIB_RGB_COLORS, SRCCOPY);
+  }
+  if (mem) DeleteDC(mem);
 }
 
 QK_API BOOL QkDraw_DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) { return QkDrawEdge(dc, rect, edge, flags); }
@@ -654,8 +678,11 @@
       QkSkin_Draw_StretchVert(imageDc, &all, info, endSize);
     else
       QkSkin_Draw_StretchHorz(imageDc, &all, info, endSize);
-    if ((skin->flags & QKSKIN_MASK) && maskDc) {
-      HBITMAP bits = CreateBitmap(width, height, 1, 1, nullptr);
+    // A skin without QKSKIN_MASK needs no mask, so its image is complete as it stands.
+    bool complete = true;
+    if (skin->flags & QKSKIN_MASK) {
+      HBITMAP bits = maskDc ? CreateBitmap(width, height, 1, 1, nullptr) : nullptr;
+      complete = bits != nullptr;
       if (bits) {
         HGDIOBJ oldMask = SelectObject(maskDc, bits);
         // Copying from colour to monochrome turns pixels equal to the source DC's background
@@ -672,10 +699,17 @@
       }
     }
     SelectObject(imageDc, oldImage);
-    mask->image = image;
-    // The size is stored so that the strip functions can tell whether a cached image still fits.
-    mask->width = width;
-    mask->height = height;
+    if (complete) {
+      mask->image = image;
+      // The size is stored so that the strip functions can tell whether a cached image still
+      // fits.
+      mask->width = width;
+      mask->height = height;
+    } else {
+      // Without its mask the image would be drawn as an opaque block with the magenta showing. The
+      // empty result makes the strip functions draw a plain edge and try again the next time.
+      DeleteObject(image);
+    }
   }
   if (imageDc) DeleteDC(imageDc);
   if (maskDc) DeleteDC(maskDc);
